The keyboard tests for the unsaved-changes question leave its most useful answer unpressed. No case chooses "Salvar e continuar" from the keyboard, whether a file is then picked or the file dialog is cancelled. The right arrow is never tried in that question, and a failing row reports only how many keys it had, which several rows share. Shift+F6 is followed for a single step, and Escape is tried from the toolbar but not from the top bar. Please cover these paths and make a failing row identifiable. The program itself must not change.

The question that appears when a dirty document is closed has three answers: Cancelar, Salvar e continuar and Descartar. The present table presses Cancelar with Enter and Space, and presses Descartar by three routes. Its last row presses Tab and stops there, so the focus rests on Salvar e continuar, but nothing presses that button. It is the answer that both keeps the user's work and lets the close go ahead, so I want it pressed from the keyboard in a test.

The table also has a reporting problem. The checks on closes and on pending_action print c.keys.size() when they fail. Enter alone, Space alone and Tab alone all have size 1, while Shift+Tab with Enter and Left with KeypadEnter both have size 2. A failure that prints 2 therefore leaves the reader guessing between two rows. Adding rows would make this worse, so the label has to be fixed in the same change.

I give each Case a name that spells out its keys and the answer they end on, and the two checks print that name instead of the count. If Left followed by KeypadEnter stopped working, the message today would end in 2. With the names it ends in "Left, keypad Enter: Descartar". I considered printing the row's index, but the reader would then have to count rows, and the index shifts whenever a row is inserted.

To keep the rows short I bind the seven key presses to local constants such as tab, back_tab and keypad_enter. The six existing rows keep their keys and their expected results, and only their spelling changes. I keep these constants inside the test rather than at namespace scope, because there they would be built by a function call during static initialisation, which gains nothing here.

The new rows follow from the ring that the rest of the test describes. Right, Right, Enter takes the focus from Cancelar through Salvar e continuar to Descartar, so closes should be 1 and pending_action empty. Tab, Shift+Tab, Enter comes back to Cancelar, so closes stays 0 and the question goes away. Left, Right, Space does the same across the wrap, and three Tabs followed by Enter go once round to Cancelar. Right alone only moves the focus, so the question must still be open, exactly as for Tab alone.

The test of the focus order has a similar gap. It steps forward three times with Tab and back once with Shift+Tab, and it never uses an arrow. The single backward step shows the wrap from Cancelar to Descartar, but not that the next step back reaches Salvar e continuar. I run the walk once with Tab and Shift+Tab and once with Right and Left, each on a fresh harness, with three steps in each direction.

With values, the forward walk should give Salvar e continuar, Descartar, Cancelar, and the backward walk should give Descartar, Salvar e continuar, Cancelar. The present list of four labels is contained in these two lists: its first three entries are the forward walk and its fourth is the first backward step. No existing expectation is lost. A SCOPED_TRACE with the name of the key pair tells which of the two runs failed.

Both walks need the same loop of pressing a key, drawing a frame and noting the focused label. I put that into a small helper, walk, next to focused. It sends one key per frame, because a focus move has to take effect before the next key is judged. The alternative was to keep the push_back loop in the test and repeat it for each direction, which hides the expected order behind bookkeeping.

The saving answer does not fit the table. Its result depends on what the file dialog returns, and its outcome includes a file on disk, so extra columns would be empty for every other row. I write two separate tests instead. Both open the question, press Tab, and assert that Salvar e continuar has the focus before Enter is pressed. That way a reordered row of buttons fails at the cause and not at some later symptom.

In the first of these tests the fake dialog has one queued answer, a path inside a TempDir. After Enter and one more frame I expect one save request, a file containing "texto", one close and no pending action. I read the file back because closes alone would also be 1 if the button behaved like Descartar. The file's content is what separates the two answers, and losing it is the failure that matters most to a user.

In the second test nothing is queued, and the harness's fake dialog then answers with nullopt, which stands for a cancelled dialog. I expect one save request, no close, and "texto" still in the buffer. I deliberately do not check whether the question stays open or goes away in this case. Either could be reasonable, and the existing checks do not settle it. What a cancelled file dialog must not do is close the window over unsaved text.

The code that handles this answer lies outside this test, so one point is inference: the save and the close that follows it probably complete within the frame of the key press or the next one. The table already draws one extra frame before it looks at closes for Descartar, and I follow the same pattern. If saving were moved to a worker thread, this test would need an explicit wait, and that should be checked first if it ever fails.

The end of the F6 test has the last gap. Shift+F6 is pressed once, from the text to the toolbar, and then Escape returns to the text. I continue the backward walk to the top bar and then to the text, where no logged control should have the focus. Then I enter each bar in turn and leave it with Escape. After the first Escape I also type "b": the buffer already holds "a", so it should read "ab". This shows that the keyboard really is back in the text and that focus_region is not just reporting it.

Everything here is test code that uses the harness as it already stands, so nobody outside this suite notices a difference. Together the tests should pin down three things: each of the three answers does its own job from the keyboard, Tab and the arrows agree on the order in both directions, and the regions can be walked backwards as well as left with Escape.

@@ -22,6 +22,16 @@
   return label;
 }
 
+// Presses the keys, one in each frame, and returns the label that had the focus after each of them.
+std::vector<std::string> walk(AppHarness& h, const std::vector<KeyPress>& keys) {
+  std::vector<std::string> labels;
+  for (const KeyPress& k : keys) {
+    h.frame({k});
+    labels.push_back(focused(h));
+  }
+  return labels;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it. The last frame draws the
 // question, so that its answers can take the focus.
 void dirty_and_ask_to_close(AppHarness& h) {
@@ -33,17 +43,31 @@
 }
 
 TEST(Keyboard, UnsavedQuestionOpensOnItsSafeAnswerAndAnswersFromTheKeyboard) {
+  const KeyPress tab = AppHarness::key(Key::Tab);
+  const KeyPress back_tab = AppHarness::key(Key::Tab, false, true);
+  const KeyPress left = AppHarness::key(Key::Left);
+  const KeyPress right = AppHarness::key(Key::Right);
+  const KeyPress enter = AppHarness::key(Key::Enter);
+  const KeyPress keypad_enter = AppHarness::key(Key::KeypadEnter);
+  const KeyPress space = AppHarness::key(Key::Space);
   struct Case {
+    const char* name;            // the keys and the answer they end on, for a failure's message
     std::vector<KeyPress> keys;  // one frame each
     bool closed;                 // "Descartar" was pressed
     bool still_asking;
   } cases[] = {
-      {{AppHarness::key(Key::Enter)}, false, false},                                     // Cancelar
-      {{AppHarness::key(Key::Space)}, false, false},                                     // Cancelar
-      {{AppHarness::key(Key::Tab, false, true), AppHarness::key(Key::Enter)}, true, false},  // Descartar
-      {{AppHarness::key(Key::Left), AppHarness::key(Key::KeypadEnter)}, true, false},        // Descartar
-      {{AppHarness::key(Key::Tab), AppHarness::key(Key::Tab), AppHarness::key(Key::Space)}, true, false},
-      {{AppHarness::key(Key::Tab)}, false, true},  // focus only moves
+      {"Enter: Cancelar", {enter}, false, false},
+      {"Space: Cancelar", {space}, false, false},
+      {"keypad Enter: Cancelar", {keypad_enter}, false, false},
+      {"Shift+Tab, Enter: Descartar", {back_tab, enter}, true, false},
+      {"Left, keypad Enter: Descartar", {left, keypad_enter}, true, false},
+      {"Tab twice, Space: Descartar", {tab, tab, space}, true, false},
+      {"Right twice, Enter: Descartar", {right, right, enter}, true, false},
+      {"Tab, Shift+Tab, Enter: Cancelar", {tab, back_tab, enter}, false, false},
+      {"Left, Right, Space: Cancelar", {left, right, space}, false, false},
+      {"Tab three times, Enter: Cancelar", {tab, tab, tab, enter}, false, false},
+      {"Tab: the focus only moves", {tab}, false, true},
+      {"Right: the focus only moves", {right}, false, true},
   };
   // The answers form a ring: Cancelar, Salvar e continuar, Descartar. From Cancelar, one step back
   // or two steps forward both reach Descartar, and the arrow keys walk it like Tab.
@@ -55,25 +79,31 @@
     // on the focused answer.
     for (const KeyPress& k : c.keys) h.frame({k});
     h.frame();
-    EXPECT_EQ(h.window.closes, c.closed ? 1 : 0) << c.keys.size();
-    EXPECT_EQ(h.app().pending_action.has_value(), c.still_asking) << c.keys.size();
+    EXPECT_EQ(h.window.closes, c.closed ? 1 : 0) << c.name;
+    EXPECT_EQ(h.app().pending_action.has_value(), c.still_asking) << c.name;
     EXPECT_EQ(h.app().buffer.text(), "texto") << "keys for a dialog never reach the text";
   }
 }
 
 TEST(Keyboard, FocusWalksTheAnswersInBothDirectionsAndWraps) {
-  AppHarness h;
-  dirty_and_ask_to_close(h);
-  std::vector<std::string> seen;
-  // Three steps go once round the ring and end on Cancelar, where the question opened. Shift+Tab
-  // then wraps the other way, to Descartar.
-  for (int i = 0; i < 3; ++i) {
-    h.press(Key::Tab);
-    seen.push_back(focused(h));
+  const struct {
+    const char* name;
+    KeyPress forward, back;
+  } pairs[] = {
+      {"Tab and Shift+Tab", AppHarness::key(Key::Tab), AppHarness::key(Key::Tab, false, true)},
+      {"Right and Left", AppHarness::key(Key::Right), AppHarness::key(Key::Left)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    AppHarness h;
+    dirty_and_ask_to_close(h);
+    // Three steps go once round the ring and end on Cancelar, where the question opened. The way
+    // back starts by wrapping to Descartar.
+    EXPECT_EQ(walk(h, {p.forward, p.forward, p.forward}),
+              (std::vector<std::string>{"Salvar e continuar", "Descartar", "Cancelar"}));
+    EXPECT_EQ(walk(h, {p.back, p.back, p.back}),
+              (std::vector<std::string>{"Descartar", "Salvar e continuar", "Cancelar"}));
   }
-  h.press(Key::Tab, false, true);
-  seen.push_back(focused(h));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Salvar e continuar", "Descartar", "Cancelar", "Descartar"}));
 }
 
 TEST(Keyboard, OnlyTheDialogOnTopTakesTheKeys) {
@@ -93,6 +123,35 @@
   h.press(Key::Enter);
   h.frame();
   EXPECT_FALSE(h.app().error_message);
+}
+
+TEST(Keyboard, TheSavingAnswerWritesTheFileAndCloses) {
+  TempDir dir;
+  const std::string path = dir / "novo.md";
+  AppHarness h;
+  h.dialogs.save_answers.emplace_back(path);
+  dirty_and_ask_to_close(h);
+  h.press(Key::Tab);
+  ASSERT_EQ(focused(h), "Salvar e continuar");
+  h.press(Key::Enter);
+  h.frame();
+  EXPECT_EQ(h.dialogs.save_requests.size(), 1u);
+  // The close alone would not tell this answer from Descartar; the file does.
+  EXPECT_EQ(read_file(path), "texto");
+  EXPECT_EQ(h.window.closes, 1);
+  EXPECT_FALSE(h.app().pending_action);
+}
+
+TEST(Keyboard, TheSavingAnswerKeepsTheWindowWhenNoFileIsChosen) {
+  AppHarness h;  // no answer is queued, so the file dialog comes back cancelled
+  dirty_and_ask_to_close(h);
+  h.press(Key::Tab);
+  ASSERT_EQ(focused(h), "Salvar e continuar");
+  h.press(Key::Enter);
+  h.frame();
+  EXPECT_EQ(h.dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(h.window.closes, 0) << "the text was not saved";
+  EXPECT_EQ(h.app().buffer.text(), "texto");
 }
 
 TEST(Keyboard, F6PassesTheKeyboardThroughTheBarsAndBack) {
@@ -118,6 +177,20 @@
   EXPECT_EQ(h.app().buffer.text(), "a");
   h.press(Key::F6, false, true);
   EXPECT_EQ(h.app().focus_region, FocusRegion::Toolbar);
+  h.press(Key::F6, false, true);
+  EXPECT_EQ(h.app().focus_region, FocusRegion::TopBar);
+  h.press(Key::F6, false, true);
+  EXPECT_EQ(h.app().focus_region, FocusRegion::Text);
+  EXPECT_EQ(focused(h), "");
+  // Escape leaves either bar, and what is typed next goes into the text again.
+  h.press(Key::F6, false, true);
+  EXPECT_EQ(h.app().focus_region, FocusRegion::Toolbar);
+  h.press(Key::Escape);
+  EXPECT_EQ(h.app().focus_region, FocusRegion::Text);
+  h.type("b");
+  EXPECT_EQ(h.app().buffer.text(), "ab");
+  h.press(Key::F6);
+  EXPECT_EQ(h.app().focus_region, FocusRegion::TopBar);
   h.press(Key::Escape);
   EXPECT_EQ(h.app().focus_region, FocusRegion::Text);
 }
